The volume tests cover a disk whose reads fail for good, but not a disk that recovers. A volume that kept retrying after a good read, or that never reopened a dead handle, would still pass. Please cover a read that succeeds after some failed attempts, a handle that dies between reads, a failed read whose caller collects the failure itself, and an open that is refused once. Also check both reports and the pause lengths when every attempt fails, and check that one bad sector does not spoil its neighbours. These are the situations in which recovered data gets lost.

The existing failure case sets up a plan that fails reads from byte 0 to `UINT64_MAX` with a count of -1, so no read can ever succeed. With `ScopedSettings settings(2, 30, window.handle())` the volume makes its two attempts and returns 0. That shows the retries run out, but it cannot show what happens when one of them works, and a retry policy exists for exactly that outcome.

The checks in that case are also thinner than its title suggests. It asserts that there are two reports, then looks only at `reports()[1]`. A first report with the wrong attempt number or position would go unnoticed. It counts two pauses but never looks at their length, so a volume that paused 0 milliseconds instead of the configured 30 would pass as well.

The retry policy is documented in the sector reader header. A run is attempted up to `ReadRetries` times, each failed attempt posts one report and pauses `RetryPause` milliseconds, and a dead handle is reopened once. Inside a `ReadScope`, failures are kept for the caller and not posted. `CVolume` promises to read with the drives' retry policy, so each of those sentences can be checked through `ReadSectors`, with no change to the engine.

The setup is the awkward part. Each failure case needs a plan, a pause log, an opener that wraps numbered sectors, a sleeper and a partition. Copying that into three more tests would bury the one line that differs. I put it into a small struct, `FaultyVolume`, which holds the plan, the recorded pauses, the volume and a one-sector buffer. The partition stays as it is in the present test: 32 sectors starting at sector 8 of a 64-sector disk. I prefer a plain struct to a gtest fixture class because the neighbouring cases are plain `TEST`s, and each case still picks its own settings.

Member order matters in that struct. The sleeper captures the pause log by pointer, so the log is declared before the volume and outlives it. `CVolume` cannot be copied, which also stops the struct from being copied and leaving the captured pointer aimed at the wrong log.

For the case where everything fails, the input stays the same: a read of volume sector 1 with two attempts. The sector lies at parent sector 9, which is byte 4608. Today the test learns that the second report says attempt 2 at 4608. With the stronger checks it also learns that the first says attempt 1 at 4608, that the plan failed exactly two reads, and that the pauses are 30 and 30. All the previous checks survive, since comparing the whole pause vector includes its size.

For recovery I allow five attempts and fail only the first two reads that overlap bytes 4608 to 5119. The third attempt should return 512 bytes, and the buffer should start with the number 9. Exactly two reports and two pauses of 30 must exist. A volume that went on retrying after a success, or that reported the good attempt, would break one of those checks. The number 9 also proves that the retry reads the same position and not some other sector that happens to be readable.

The dead handle needs more care, because I should not pin more than the policy states. `killHandleOnce` makes the next read fail with `EBADF`. The header says the handle is reopened once, but it does not say plainly whether that failure counts as an attempt or posts a report. I therefore check only the outcome: the read delivers sector 9, and the number of opens grows by one. I take the open count after a first good read, so the initial lazy open does not enter the comparison. One more read afterwards must leave the count alone, which shows that the volume keeps the new handle.

The scope case pins the other way of reporting. With five attempts configured and a scope of `Attempts::One`, a read of the bad sector should cost a single failed read and a single pause of 30. The window should receive nothing, and the scope should hold `EIO` at byte 4608. The same read after the scope ends must go back to the settings and post five reports. This second half matters: without it, a volume that had stopped posting altogether would look correct.

The `Initialize` test already has a volume called `failing` whose bytes 512 to 1023 never read. It uses that volume only to show that the boot sector still parses. The same volume can also show how far the damage reaches. A run of three sectors from sector 0 covers the bad one, so it gives 0, and so does sector 1 alone. Four sectors from sector 2 start at byte 1024, just past the fault, and give 2048 bytes that begin with the number 2. That fixes the fault boundary on its upper side, where an off-by-one in the position would show up.

A refused open is a separate kind of failure, because no read takes place at all. I let the plan refuse one open with `EACCES`. `Initialize` should then return 0, as its contract says for a volume that cannot be opened, and the volume should not claim to be open. A second `Initialize` should return 64. The point is that a refusal leaves no lasting mark on the object. This case builds its volume by hand, because it wants a plain file volume whose size comes from the device and not from a partition.

I considered running the same faults through an image volume, which reads through a duplicate of its drive's handle. The duplicate probably follows the plan too, but that still has to be checked, and the retry policy is shared anyway. I also leave out a scope with a stop callback, because the header says it is asked between attempts without saying whether that includes the moment before the first one. A test there would freeze a guess.

None of these cases really waits or depends on timing. Where a pause is configured, the recording sleeper takes it, and the refused open and the partly bad image run with the default settings, whose pause is 0. The disks are in memory, so the cases need no privileges and no real device. Attempt counts are small and fixed by the settings, which keeps the expected numbers easy to derive by hand.

Outside the test bodies, the file needs a direct include of the sector reader header, since it now names `ReadScope` and `Attempts`. The opening comment should mention retries, reopened handles and refused opens, so that a reader looking for the retry tests finds them here. Nothing in the engine changes. If one of these checks ever fails, it points at a volume that no longer keeps the documented policy.

@@ -1,5 +1,6 @@
 /*
- * Tests CVolume reads, boot-sector parsing, error reports, image-backed volumes, exclusive locks
+ * Tests CVolume reads, boot-sector parsing, error reports, retries that recover, reopened
+ * handles, refused opens, image-backed volumes, exclusive locks
  * and the background query thread. It also tests CBlocksMap and CBlocksLayer, a one-bit-per-sector
  * map addressed in blocks. Volumes read through an injected opener over numbered sectors, or
  * through a temporary file. SetPartition takes the start, size, partition type and whether reads
@@ -14,6 +15,7 @@
 
 #include "engine/disk/disk_test_support.h"
 #include "engine/disk/drive.h"
+#include "engine/disk/sector_reader.h"
 #include "engine/disk/standalone/blocks_map.h"
 #include "engine/disk/standalone/volume.h"
 #include "engine/disk/volume_flags.h"
@@ -30,6 +32,22 @@
 
 // 1 MiB, which is 2048 sectors of 512 bytes.
 constexpr std::uint64_t kMiB = 1 << 20;
+
+// A volume of 32 sectors that starts at sector 8 of a disk of 64 numbered sectors. Its reads and
+// opens follow `plan`, and its pauses are only recorded.
+struct FaultyVolume {
+    std::shared_ptr<platform::FaultPlan> plan = std::make_shared<platform::FaultPlan>();
+    disktest::PauseLog pauses;
+    CVolume volume{CVolume::kLetteredVolume, "disk-image"};
+    std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(512);
+
+    FaultyVolume() {
+        volume.SetDeviceOpener(platform::faultyOpener(plan, platform::memoryOpener(numberedSectors(64))));
+        volume.SetSleeper(pauses.sleeper());
+        volume.SetPartition(8 * 512, 32 * 512, 0x0C, true);
+    }
+    std::uint64_t readSector(std::uint64_t sector) { return volume.ReadSectors(sector, 1, buffer.data()); }
+};
 
 // Through the parent, volume sector 3 is read at 1 MiB plus 3 sectors, which is parent sector
 // 2051. A volume opened on its own partition path reads sector 3 directly. Either way GetSize is
@@ -66,6 +84,11 @@
     ASSERT_EQ(failing.Initialize(), 64u);
     EXPECT_EQ(failing.boot().fileSystemId(), kFileSystemNtfs);
     std::vector<std::uint8_t> buffer(4 * 512);
+    // A run that covers the bad sector gives nothing; the sectors after it still read.
+    EXPECT_EQ(failing.ReadSectors(0, 3, buffer.data()), 0u);
+    EXPECT_EQ(failing.ReadSectors(1, 1, buffer.data()), 0u);
+    EXPECT_EQ(failing.ReadSectors(2, 4, buffer.data()), 4u * 512);
+    EXPECT_EQ(sectorNumberAt(buffer.data()), 2u);
     // Reads are clamped to the 64 sectors: starting at 63 returns one sector, starting at 64
     // returns none.
     EXPECT_EQ(volume.ReadSectors(63, 4, buffer.data()), 512u);
@@ -79,19 +102,65 @@
 TEST(Volume, FailedAttemptsAreReportedWithTheirNumberAndPosition) {
     ReportWindow window;
     ScopedSettings settings(2, 30, window.handle());
-    auto plan = std::make_shared<platform::FaultPlan>();
-    plan->failReads(0, UINT64_MAX, EIO, -1);
-    disktest::PauseLog pauses;
-    CVolume volume(CVolume::kLetteredVolume, "disk-image");
-    volume.SetDeviceOpener(platform::faultyOpener(plan, platform::memoryOpener(numberedSectors(64))));
-    volume.SetSleeper(pauses.sleeper());
-    volume.SetPartition(8 * 512, 32 * 512, 0x0C, true);
-    std::vector<std::uint8_t> buffer(512);
-    EXPECT_EQ(volume.ReadSectors(1, 1, buffer.data()), 0u);
+    FaultyVolume faulty;
+    faulty.plan->failReads(0, UINT64_MAX, EIO, -1);
+    EXPECT_EQ(faulty.readSector(1), 0u);
+    ASSERT_EQ(window.reports().size(), 2u);
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(+window.reports()[i].Attempt, i + 1);
+        EXPECT_EQ(+window.reports()[i].Position, 9u * 512);
+    }
+    EXPECT_EQ(faulty.plan->failedReads(), 2u);
+    EXPECT_EQ(faulty.pauses.pauses, std::vector<std::uint32_t>(2, 30));
+}
+
+// The first two attempts on volume sector 1 fail and the third reads it. Only the failed attempts
+// are reported and followed by a pause.
+TEST(Volume, AnAttemptThatSucceedsEndsTheRetries) {
+    ReportWindow window;
+    ScopedSettings settings(5, 30, window.handle());
+    FaultyVolume faulty;
+    faulty.plan->failReads(9 * 512, 10 * 512, EIO, 2);
+    EXPECT_EQ(faulty.readSector(1), 512u);
+    EXPECT_EQ(sectorNumberAt(faulty.buffer.data()), 9u);
     ASSERT_EQ(window.reports().size(), 2u);
     EXPECT_EQ(+window.reports()[1].Attempt, 2u);
-    EXPECT_EQ(+window.reports()[1].Position, 9u * 512);
-    EXPECT_EQ(pauses.pauses.size(), 2u);
+    EXPECT_EQ(faulty.pauses.pauses, std::vector<std::uint32_t>(2, 30));
+}
+
+// A handle that dies after a good read is reopened once, and later reads stay on the new one.
+TEST(Volume, ADeadHandleIsReopenedWithinTheRead) {
+    ScopedSettings settings;
+    FaultyVolume faulty;
+    ASSERT_EQ(faulty.readSector(0), 512u);
+    const int opens = faulty.plan->opens();
+    faulty.plan->killHandleOnce();
+    EXPECT_EQ(faulty.readSector(1), 512u);
+    EXPECT_EQ(sectorNumberAt(faulty.buffer.data()), 9u);
+    EXPECT_EQ(faulty.plan->opens(), opens + 1);
+    EXPECT_EQ(faulty.readSector(2), 512u);
+    EXPECT_EQ(faulty.plan->opens(), opens + 1);
+}
+
+// Inside a scope of one attempt the failure is kept for the caller and nothing is posted. Once the
+// scope ends, the five attempts of the settings are made and posted again.
+TEST(Volume, AReadScopeKeepsTheFailureInsteadOfPostingIt) {
+    ReportWindow window;
+    ScopedSettings settings(5, 30, window.handle());
+    FaultyVolume faulty;
+    faulty.plan->failReads(9 * 512, 10 * 512, EIO, -1);
+    {
+        engine::disk::ReadScope scope(engine::disk::Attempts::One);
+        EXPECT_EQ(faulty.readSector(1), 0u);
+        ASSERT_TRUE(scope.failure().has_value());
+        EXPECT_EQ(scope.failure()->error, EIO);
+        EXPECT_EQ(scope.failure()->position, 9u * 512);
+    }
+    EXPECT_EQ(faulty.plan->failedReads(), 1u);
+    EXPECT_EQ(faulty.pauses.pauses, std::vector<std::uint32_t>(1, 30));
+    EXPECT_TRUE(window.reports().empty());
+    EXPECT_EQ(faulty.readSector(1), 0u);
+    EXPECT_EQ(window.reports().size(), 5u);
 }
 
 // An image volume reads through its drive's open image and ignores the through-parent flag, so
@@ -121,6 +190,18 @@
     CVolume ofClosed(CVolume::kImage, "", &closed);
     EXPECT_FALSE(ofClosed.Open());
     EXPECT_EQ(ofClosed.Initialize(), 0u);
+}
+
+// One refused open gives 0 and leaves the volume closed. The next Initialize opens it.
+TEST(Volume, InitializeSucceedsAfterAnEarlierOpenWasRefused) {
+    ScopedSettings settings;
+    auto plan = std::make_shared<platform::FaultPlan>();
+    plan->failOpens(EACCES, 1);
+    CVolume volume(CVolume::kFile, "file");
+    volume.SetDeviceOpener(platform::faultyOpener(plan, platform::memoryOpener(numberedSectors(64))));
+    EXPECT_EQ(volume.Initialize(), 0u);
+    EXPECT_FALSE(volume.isOpen());
+    EXPECT_EQ(volume.Initialize(), 64u);
 }
 
 // A second volume on the same file cannot lock while the first holds the claim. After both unlock,
